The end-to-end relay coverage stops once a relay has been switched and its button is enabled again. Switching it a second time is not tested, so a relay that could be switched one way but not back would go unnoticed. Cover a relay switched twice from the relay page: it should end as it began, at the controller and in the table, with its neighbours' active states unchanged.

The summary at the top of the file promises that a relay switched from the relay page is written and read back. The relay case ends by checking that FEnergiseButtons[1] is enabled again, and nothing presses the button after that. An operator who switches a relay will normally want to switch it back, and that second press starts from the opposite active state. TFyrnaRelay::Toggle is declared as writing the inverted active state, so both directions belong to its contract.

A concrete fault shows the gap. Suppose Toggle always wrote 101 instead of inverting. A single switch of a relay that starts at 100 would still leave 101 in the cell and look correct. With a second press, the expected value is 100 while the cell still holds 101, so the case fails. With a correct Toggle, relay 2 goes from 100 to 101 and back to 100, and both passes succeed.

I prefer a separate case to a longer existing one, because a failure then says directly that the return or the neighbours are at fault. The two presses share one loop over the expected values 101 and 100, so both directions get the same checks: the button is enabled, the simulator's cell holds the value, and the relay object has read it back. The cost is one more placement of the device and a few more polls, which I accept for a path that the operator uses directly.

The displayed text needs care. I do not want to fix its wording, so I keep the text from before the first press and compare against it after each poll. It must differ while the active state is 101 and match again at 100. This should hold because nothing in the case changes the simulated relay's other data, so the active state is probably the only input to the text that moves. I fetch the relay object inside the loop, and I reach the button through the page each time, because the page makes and frees its buttons as the number of relays changes.

For the neighbours, I set relay 1 to 100 and relay 3 to 101 before the device is placed. Different values matter here: a write that gave every relay the same state would disturb at least one of them. The two cells are checked after each press, not just at the end, because a fault that inverted all three relays together would cancel itself out over two presses and leave no trace. The wait for Busy to clear comes before any cell is read, so the checks look at a finished command. The file's summary should mention the return and the neighbours as well, since it lists what the cases cover.

@@ -4,7 +4,8 @@
 // runs on the controller and its samples draw the chart live; a failed battery test's alarm is
 // cleared at the controller; the valid table a discharge test measured is accepted into the
 // controller's configuration; Reconnect goes out only while the battery is disconnected; a relay
-// switched from the relay page is written and read back.
+// switched from the relay page is written and read back, and switched again it returns to its first
+// state, the other relays keeping theirs.
 
 #include "FyrnaPagesEndToEnd.h"
 #include "FyrnaPagesWorld.h"
@@ -213,6 +214,38 @@
     EXPECT_TRUE(page.FEnergiseButtons[1]->isEnabled());
 }
 
+TEST_F(FyrnaTestPagesEndToEnd, ARelaySwitchedTwiceReturnsToItsFirstStateAndTheOthersKeepTheirs)
+{
+    CreateDevice(140, 41);
+    // The neighbours of relay 2 differ from each other, so one state written to all would show.
+    for (int n = 1; n <= 3; ++n) {
+        Device->SetCell(kRelayStatus, n, Byte(20));
+        Device->SetCell(kRelayActiveState, n, Byte(n == 3 ? 101 : 100));
+    }
+    ovd::TFyrnaNode& node = PlaceRegisteredFyrna();
+    TFyrna& rps = Rps();
+    auto& page = ShowProcessPage<TFyrnaRelayForm>(node, QStringLiteral("Relay Control"));
+    PollData();
+    ASSERT_EQ(page.RelayTable->rowCount(), 4) << Trail(rps.RpsId);
+    const QString before = page.RelayTable->item(2, 2)->text();
+
+    // The same button switches relay 2 over and then back.
+    for (const int expected : {101, 100}) {
+        ASSERT_TRUE(page.FEnergiseButtons[1]->isEnabled()) << expected;
+        page.FEnergiseButtons[1]->click();
+        TFyrnaRelay& second = *rps.Relays->GetRelay(2);
+        ASSERT_TRUE(WaitForDevice([&] { return !second.Busy; })) << Trail(rps.RpsId);
+        EXPECT_EQ(Device->Cell(kRelayActiveState, 2), Byte(expected));
+        EXPECT_EQ(second.ActiveState->GetIntegerValue(), expected) << "read back";
+        // Checked after each switch: relays inverted together would be back in place at the end.
+        EXPECT_EQ(Device->Cell(kRelayActiveState, 1), Byte(100)) << expected;
+        EXPECT_EQ(Device->Cell(kRelayActiveState, 3), Byte(101)) << expected;
+        PollData();
+        const bool asBefore = page.RelayTable->item(2, 2)->text() == before;
+        EXPECT_EQ(asBefore, expected == 100) << expected;
+    }
+}
+
 TEST_F(FyrnaTestPagesEndToEnd, ABatteryTestStartedFromItsPageIsChartedLiveAndAFailedAlarmIsCleared)
 {
     CreateDevice(140, 41);
